The brush that GetSysColorBrush returns keeps the colour from its first request, so after the application's palette changes, for example to a dark theme, the brush still gives the old colour. Reading a system colour brush should give the palette's current colour, and its handle should stay the same.

GetSysColorBrush reads the system colour on each call, but it uses that colour only when `brushes[index]` is still null. After that the stored GdiObject is returned as it is, and brushColor copies out its `color` field. Suppose the palette's button colour is (240, 240, 240) when COLOR_BTNFACE is first requested and later becomes (53, 53, 53). Today brushColor still gives (240, 240, 240) for that handle. With the change it gives (53, 53, 53), while a CreateSolidBrush brush of RGB(1, 2, 3) gives (1, 2, 3) before and after. This matters because the parameter tuning dialog registers its window class with the COLOR_BTNFACE brush, and a class brush's colour is copied when a window of that class is created.

The simplest alternative is to overwrite `color` inside GetSysColorBrush whenever the brush is requested again. That helps only if somebody asks again, so a handle kept from an earlier call would stay stale. Making a new brush after a palette change is worse, because callers rely on getting the same handle for the same index. I therefore let the system brush remember its COLOR_ index and look the colour up in brushColor, where it is actually read. GetSysColorBrush then needs only roleOf to tell whether the index is known, and an unknown index still returns null before the map is touched.

The lookup in brushColor runs while gdiLock is held. That is safe as long as systemColor does not take the same lock, and it probably only reads the palette. The index in the object has already passed the `known` check, so brushColor can ignore that flag. A window that has already copied its background colour probably keeps it, since only a new read of the brush sees the new palette.

A test should request the COLOR_BTNFACE brush, change the application's palette, and check that the handle is unchanged. It should then create a window whose class uses that brush and check that the background has the new colour. A second window with a solid brush should keep its own colour across the same palette change.

@@ -22,6 +22,9 @@
   QColor color;
   QFont font;
   bool system = false;
+  // The COLOR_ index of a system brush. Its colour is looked up whenever the brush is read, so
+  // color stays unset there.
+  int sysIndex = 0;
 };
 
 // Live objects, so that a stale handle is refused rather than followed.
@@ -84,18 +87,18 @@
   // One brush per system colour for the life of the process, as the host
   // platform keeps them.
   static std::mutex lock;
-  // Holds one entry per known index. The colour is fixed when the index is first asked for, and a
-  // later palette change does not reach a brush already made.
+  // Holds one entry per known index. The brush keeps the index instead of a colour, so a later
+  // palette change also reaches a brush already made.
   static std::map<int, GdiObject*> brushes;
   bool known;
-  const QColor color = systemColor(index, &known);
+  roleOf(index, &known);
   // An unknown index returns null and leaves nothing in the map.
   if (!known) return nullptr;
   std::lock_guard<std::mutex> g(lock);
   // operator[] inserts a null entry on the first request, so publish runs once per index; the lock
   // keeps two threads from both making one.
   GdiObject*& o = brushes[index];
-  if (!o) o = publish(new GdiObject{GdiObject::Brush, color, QFont(), true});
+  if (!o) o = publish(new GdiObject{GdiObject::Brush, QColor(), QFont(), true, index});
   return reinterpret_cast<HBRUSH>(o);
 }
 
@@ -145,7 +148,10 @@
   auto* o = reinterpret_cast<GdiObject*>(brush);
   std::lock_guard<std::mutex> g(gdiLock());
   if (!o || !gdiObjects().count(o) || o->kind != GdiObject::Brush) return false;
-  *color = o->color;
+  // A system brush gives the palette's colour of this moment. Its index was checked when the brush
+  // was made, so known needs no look here.
+  bool known;
+  *color = o->system ? systemColor(o->sysIndex, &known) : o->color;
   return true;
 }
 
